The WinHTTP transport repeats the same plumbing around its system calls. Every numeric option needs its own local variable and size argument, both header queries spell out the same fixed arguments, and failure returns wrap a NetworkError by hand at each site. This buries the few values that differ, and a slip in one copy is easy to miss. Please reduce this repetition so that each call site shows only what is particular to it. Behaviour must stay exactly as it is: same options in the same order, same failures, same texts.

The code has three repeated shapes, and all of them surround calls into WinHTTP. The first is the numeric option: a DWORD local, its address and its sizeof, passed to WinHttpSetOption. It occurs twice in restrict_versions, once in defer_certificate_checks and once in send_request for the redirects. The second is the header query, which status() and announced_length() both write out with WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX. The third is the failure return.

The failure return is the most frequent. Seven sites say std::unexpected(last_failure()), and six more build a NetworkError in place, five of them with an empty text and one with the Polish message about the interrupted connection. None of this is wrong today. The cost is in reading: in send_request the interesting part is which step failed and as what, and the wrapping takes up as much room as the step itself.

For the failures I let last_failure return std::unexpected<NetworkError> directly, so a site reads return last_failure(). Its name still fits, and every present use wraps the result straight away, so no caller needs the bare NetworkError. For the named failures I add failed_with, which takes the NetworkFailure and an optional text. The text defaults to empty, which matches the five sites that pass {} today, and the read() site hands over its message unchanged.

The project already has a fail shorthand for CoreError, and overloading that name here is tempting. I prefer a separate name, because fail belongs to Result and Status while these functions return NetworkResult. One word for two error types in the same namespace would make a reader check the argument to know which error is meant. I also leave the return of session.error() in get() as it is, since it passes on an error that already exists and does not make a new one.

The delicate point is the thread's last error. The comment above last_failure demands that it runs directly after the failed call, and a helper between the two could break that if it did any work of its own. So set_option and query_header each consist of a single return statement around the WinHTTP call. They hold only scalar parameters and own no handle, so nothing is destroyed on the way out that could call into the system. The code that last_failure reads is therefore still the one the failed call set.

The other half of that comment also stays true. In return last_failure() the operand is evaluated before the local Internet objects are destroyed, just as it is when the result is wrapped at the call site. The conversion from std::unexpected<NetworkError> to the various NetworkResult types is the one the present returns already use, so sites returning Internet, std::uint32_t and std::size_t all compile without further help.

set_option takes the value as a DWORD parameter and passes the address of that parameter. This is safe because WinHttpSetOption gets a pointer to the same value and the same length as before, and the parameter lives for the whole call, just as the locals do now. I keep it to DWORD and do not make it a template, because every option set here is a DWORD. A general version would invite passing a type whose size the option does not expect.

In restrict_versions the order matters more than the shape. Take a system that does not know TLS 1.3. Under the present lines the first call, with both version flags, fails, the second call with only_12 succeeds, and the function returns true. Under the new lines the left operand of || is the same first call. When it yields false, the right operand makes the same second call, and the result is again true. When the first call succeeds, || skips the second one, as the early return does now. If both fail, the function returns false and open_session still reports NetworkFailure::tls.

The header queries lose a local as well. Both sites declare size only because the call wants a pointer to it, and neither looks at the value afterwards. With query_header, size becomes a by-value parameter whose address is passed on, so what WinHTTP writes back is dropped in the helper instead of at each site. For a Content-Length of "10", announced_length today offers a buffer of 32 wide characters, parses the digits and returns 10. The new line offers the same buffer with the same sizeof text, so the parser sees the same characters and returns 10 too.

I make query_header a private member and not a free function, since both uses are in WinHttpExchange and both query request_. The two failure paths stay different on purpose: status() turns a failed query into last_failure(), while announced_length() answers std::nullopt, because a missing length only turns off the check for a cut body. That is why the helper returns a plain bool and does not build an error itself.

Nothing outside this file has to change. The transport is reached through system_https_transport, and the portable half calls status() on the exchange through HttpsExchange, whose signatures stay as they are. It sees the same NetworkFailure values and the same system_text, so the wording the user reads is untouched. The comments at the call sites still describe what happens there, including the one on redirects, because the option is still set before the request is sent.

A test for this should pin behaviour, not the helpers. The useful cases go through the loopback route: a redirect must arrive as its own status code, a certificate missing from the trust file must give NetworkFailure::certificate, and a body cut before its announced length must end in the interrupted-connection text. The last case exercises both header queries and failed_with with a text: with 10 bytes announced and 4 delivered before the close, read() must return 4 and then the error. Such cases probably exist already, but I still have to check that.

@@ -65,31 +65,42 @@
 // Must run directly after the failed call, before another system call overwrites the thread's last
 // error. In a return statement the code is read before the local handles are closed, so closing
 // them cannot disturb it.
-NetworkError last_failure() { return coded_failure(GetLastError()); }
+std::unexpected<NetworkError> last_failure() { return std::unexpected(coded_failure(GetLastError())); }
+
+// A failure named here, without a code from the system. Only `other` needs a text; the rest speak
+// for themselves.
+std::unexpected<NetworkError> failed_with(NetworkFailure failure, std::string text = {}) {
+  return std::unexpected(NetworkError{failure, std::move(text)});
+}
 
 std::wstring wide(std::string_view utf8) { return path_from_utf8(utf8).wstring(); }
+
+// Sets one numeric option of a session or a request. Nothing runs after the system call, so when
+// this returns false last_failure still finds that call's error.
+bool set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
 
 // TLS 1.2 and 1.3, or TLS 1.2 alone where the system does not know 1.3; never unrestricted.
 bool restrict_versions(HINTERNET session) {
-  DWORD both = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &both, sizeof both)) return true;
-  DWORD only_12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-  return WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &only_12, sizeof only_12) != FALSE;
+  constexpr DWORD only_12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+  return set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, only_12 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) ||
+         set_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, only_12);
 }
 
 NetworkResult<Internet> open_session(const HttpsRoute& route) {
   const DWORD access = route.direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
   Internet session(WinHttpOpen(wide(kUpdateUserAgent).c_str(), access, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::unexpected(NetworkError{NetworkFailure::session, {}});
+  if (!session) return failed_with(NetworkFailure::session);
   // These limits bound the separate phases, not the whole exchange: a server that keeps sending
   // small pieces can take longer than any of them.
   if (!WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs)) {
-    return std::unexpected(last_failure());
+    return last_failure();
   }
   // When neither set of versions is accepted the session is dropped, rather than used with the
   // system's default protocols.
-  if (!restrict_versions(session.get())) return std::unexpected(NetworkError{NetworkFailure::tls, {}});
+  if (!restrict_versions(session.get())) return failed_with(NetworkFailure::tls);
   return session;
 }
 
@@ -110,11 +121,7 @@
 
   NetworkResult<std::uint32_t> status() override {
     DWORD code = 0;
-    DWORD size = sizeof code;
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return std::unexpected(last_failure());
-    }
+    if (!query_header(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, sizeof code)) return last_failure();
     remaining_ = announced_length();
     return code;
   }
@@ -126,12 +133,12 @@
     // WinHTTP counts in 32 bits, so a larger buffer is filled only in part. Callers go by the
     // returned count and read on until it is 0.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
-    if (!WinHttpReadData(request_.get(), buffer.data(), wanted, &got)) return std::unexpected(last_failure());
+    if (!WinHttpReadData(request_.get(), buffer.data(), wanted, &got)) return last_failure();
     // With 10 bytes announced and 4 read, 6 remain; a read of 0 bytes now is an error. Without a
     // usable length, value_or(0) makes the same read an ordinary end. The buffer must not be
     // empty, since an empty read would look like a closed connection.
     if (got == 0 && remaining_.value_or(0) != 0) {
-      return std::unexpected(NetworkError{NetworkFailure::other, "polaczenie z serwerem zostalo przerwane"});
+      return failed_with(NetworkFailure::other, "polaczenie z serwerem zostalo przerwane");
     }
     // The min keeps the unsigned count from wrapping below zero if more bytes arrive than were
     // announced.
@@ -140,16 +147,19 @@
   }
 
  private:
+  // Reads one header of the answer into a buffer of `size` bytes. As with set_option, a false
+  // result leaves the system call's error for last_failure.
+  bool query_header(DWORD what, void* buffer, DWORD size) {
+    return WinHttpQueryHeaders(request_.get(), what, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  }
+
   // The length is read as text and parsed here, so it is not limited to 32 bits. A header that is
   // absent, too long for the buffer or not purely digits gives no length, which only turns off the
   // cut-body check in read().
   std::optional<std::uint64_t> announced_length() {
     wchar_t text[32] = {};
-    DWORD size = sizeof text;
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return std::nullopt;
-    }
+    if (!query_header(WINHTTP_QUERY_CONTENT_LENGTH, text, sizeof text)) return std::nullopt;
     std::uint64_t value = 0;
     for (const wchar_t* at = text; *at != L'\0'; ++at) {
       // Checked before multiplying: at the largest value let through, value * 10 + 9 still fits in
@@ -244,32 +254,29 @@
 bool defer_certificate_checks(HINTERNET request) {
   // Only these two checks are lifted; others, such as the validity dates, still make the send
   // fail.
-  DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-  return WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) != FALSE;
+  return set_option(request, WINHTTP_OPTION_SECURITY_FLAGS,
+                    SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID);
 }
 
 NetworkResult<Internet> send_request(HINTERNET connection, std::string_view host, std::string_view path,
                                      const HttpsRoute& route) {
   Internet request(WinHttpOpenRequest(connection, L"GET", wide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request) return std::unexpected(NetworkError{NetworkFailure::request, {}});
+  if (!request) return failed_with(NetworkFailure::request);
   // WinHTTP would follow a redirect while receiving the response, after the certificate check
   // below has passed for the first server. Turned off, a redirect reaches the caller as its own
   // status code.
-  DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects)) {
-    return std::unexpected(last_failure());
-  }
-  if (route.trust_file && !defer_certificate_checks(request.get())) return std::unexpected(last_failure());
+  if (!set_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) return last_failure();
+  if (route.trust_file && !defer_certificate_checks(request.get())) return last_failure();
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return std::unexpected(last_failure());
+    return last_failure();
   }
   // The handshake is complete once the send returns, so the server's certificate can be queried
   // here.
   if (route.trust_file && !presents_trusted_certificate(request.get(), *route.trust_file, host)) {
-    return std::unexpected(NetworkError{NetworkFailure::certificate, {}});
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return std::unexpected(last_failure());
+    return failed_with(NetworkFailure::certificate);
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_failure();
   return request;
 }
 
@@ -284,7 +291,7 @@
     // the host that was asked for, not against this address.
     const std::string target = route_.address.value_or(std::string(host));
     Internet connection(WinHttpConnect(session->get(), wide(target).c_str(), route_.port, 0));
-    if (!connection) return std::unexpected(NetworkError{NetworkFailure::connection, {}});
+    if (!connection) return failed_with(NetworkFailure::connection);
     auto request = send_request(connection.get(), host, path, route_);
     if (!request) return std::unexpected(request.error());
     // The exchange takes over all three handles. On the earlier returns the locals close them, the
